Give directional lights soft shadows. Turning on area shadows currently has no effect on a directional light: the radius and sample count are ignored and the shadow edge stays hard, so a sun can't get the slight blur it has in reality. A world-space radius means nothing for a light without a position. The shadow panel should therefore offer the light's apparent size in degrees, animatable, from 0 to 90. It applies to directional lights when area shadows are on, together with the existing sample count. It defaults to zero, which keeps today's hard shadows. Other lights must shadow exactly as before.

Update only reads the area shadow settings when the light is not directional. The condition starts with !directional_, so for a directional light areaRadius_ and samples_ stay at 0, whatever the block says. In target, a directional light returns p + lightAxis_ * sceneDiagonal(core) before any disk sampling happens. Every shadow ray from one point therefore goes to the same place, and the shadow edge is hard even with the area shadows box ticked.

Simply dropping the !directional_ test would not be right. The existing radius is a world distance around a light position, and a directional light has no meaningful position. If I applied that radius at the far end of the ray, the softness would depend on the size of the scene: a radius of 10 would blur strongly in a small room and almost not at all in a landscape. What describes a distant emitter is the angle it covers, so the block needs a separate angle.

There is also a compatibility reason for a separate value. A saved scene may have a directional light with area shadows ticked, and today that setting does nothing. If the old radius suddenly applied, such a scene would render differently. With an angle that defaults to 0, the scene keeps its hard shadows until somebody asks for soft ones. I put the new parameter after samples in the block, under the unused id 103, so the existing ids and their order stay as they are.

I declare the angle as TYPE_FLOAT in degrees rather than TYPE_ANGLE. An angle type raises the question of whether the default, the range and the stored value are in radians or degrees, and I would have to check the host's conventions for each. A plain float in degrees, with a tooltip that says so, leaves one conversion, and DegToRad from the host's geometry header does it. The range is 0 to 90 degrees, which is far more than a sun needs.

The generator's members live in the header, so I would rather reuse areaRadius_ than widen the class. For a directional light it can hold the radius of the disk at unit distance, which is the tangent of half the opening angle. target then multiplies it by the length of the ray. As a consequence, the public areaRadius() accessor returns this unitless value for a directional light with a non-zero angle, while for other lights it remains a world radius. A comment in Update has to state this, because the member name alone does not.

The conversion needs its own protection. A block value can be animated or come from a damaged scene, so unitDiskRadius returns 0 for a non-finite, zero or negative angle and caps larger ones at 90 degrees. At the cap the half angle is 45 degrees and the tangent is about 1, so the disk's radius is never much longer than the ray. The existing check on areaRadius_ stays in place for the world radius.

The sample count needs one special case. If a directional light has area shadows on but an angle of 0, all its rays share one target, and tracing 10 of them probably costs ten times as much for the same answer. Today samples_ is 0 for that light, so I set it back to 0 when the directional radius is 0. I do not extend this to positional lights with a zero radius, because they keep their sample count today and their behaviour should not move.

In target I want one disk calculation for both kinds of light. It starts with the light position and the world radius, and a directional light replaces the centre with the far point along its axis and scales the radius by the same reach. If the radius is 0, the centre is returned and no random pair is drawn, which matches both early returns in the present code. For a positional light, the centre, the radius and the direction d are the same values as now, so its targets do not change.

For a directional light, d has to be lightAxis_ itself and not the normalized difference between the centre and p. The scene diagonal can probably be very large, and normalized() squares the components in float, so the squared length could overflow to infinity and the division would then collapse the direction to zero. The axis is already normalized in Update, so using it directly avoids the problem and also saves a square root.

Take a shading point at the origin, an axis of (0, 0, 1), a scene diagonal of 100, area shadows on and 10 samples. Today samples_ is 0 and the target is always (0, 0, 100). With an angle of 2 degrees, areaRadius_ becomes about 0.01746 and samples_ becomes 10. The disk around (0, 0, 100) has a radius of about 1.746, so a disk sample with r = 0.5 and phi = 0 gives a target of about (0.873, 0, 100). With the angle left at 0, the target is still (0, 0, 100) and samples_ is still 0.

For comparison, take a positional light at (0, 0, 10) with a world radius of 10 and the same shading point and disk sample. The target is (5, 0, 10) under the present code, and it is (5, 0, 10) under the new code too, because directional_ is false and the radius is not scaled. The angle is not even read for this light.

Tests should pin down that a directional light with the default angle keeps areaRadius() and samples() at 0 and a fixed target. With a positive angle, every target direction should lie within half that angle of the axis, apart from float rounding, and doubling the scene diagonal should not change the spread in angle. A NaN or negative angle should behave like 0, and an angle of 200 should behave like 90. One more case should confirm that changing the angle has no effect on a positional light. The panel also needs its new spinner, so the dialog table, the control ids and the string table each get matching entries.

@@ -18,8 +18,10 @@
     IDS_USE_AREA_SHADOWS = 3010,
     IDS_AREA_RADIUS,
     IDS_AREA_SAMPLES,
+    IDS_AREA_ANGLE,
     IDS_TIP_AREA_SHADOWS = 3100,
     IDS_TIP_SAMPLES,
+    IDS_TIP_AREA_ANGLE,
 };
 
 // Control ids of dialog template 1702.
@@ -29,7 +31,21 @@
     IDC_AREA_RADIUS_SPIN,
     IDC_SAMPLES,
     IDC_SAMPLES_SPIN,
-};
+    IDC_AREA_ANGLE,
+    IDC_AREA_ANGLE_SPIN,
+};
+
+// The opening angle of a directional light's area shadows, in degrees; it
+// continues the ids of ShadowsParam.
+constexpr ParamID shadows_areaAngle = 103;
+constexpr float MAX_AREA_ANGLE = 90.0f;
+
+// Radius at unit distance of the disk that a light of the given apparent size
+// covers. A damaged or negative angle counts as none.
+float unitDiskRadius(float degrees) {
+    if (!std::isfinite(degrees) || degrees <= 0.0f) return 0.0f;
+    return std::tan(DegToRad(0.5f * std::min(degrees, MAX_AREA_ANGLE)));
+}
 
 // clang-format off
 const StringTable strings{
@@ -38,12 +54,16 @@
     {IDS_USE_AREA_SHADOWS, "useAreaShadows"},
     {IDS_AREA_RADIUS, "areaRadius"},
     {IDS_AREA_SAMPLES, "areaSamples"},
+    {IDS_AREA_ANGLE, "areaAngle"},
     {IDS_TIP_AREA_SHADOWS,
      "Enables fake area shadows, simulating sphere emitter. They take longer to compute, but produce more plausible "
      "visual effect"},
     {IDS_TIP_SAMPLES,
      "How many samples to use when area shadows are turned on. Higher values take longer to compute, but produce "
      "more clean shadow boundaries."},
+    {IDS_TIP_AREA_ANGLE,
+     "Apparent size of a directional light in degrees, used when area shadows are turned on. Zero keeps the shadow "
+     "boundaries hard; the sun covers about half a degree. Other lights use the radius instead."},
 };
 // clang-format on
 
@@ -52,7 +72,8 @@
     {1702, "Nimbal Shadows",
      {{IDC_AREA_SHADOWS, "check", "Area shadows"},
       {IDC_AREA_RADIUS, "spinner", "Radius:"},
-      {IDC_SAMPLES, "spinner", "Samples:"}}},
+      {IDC_SAMPLES, "spinner", "Samples:"},
+      {IDC_AREA_ANGLE, "spinner", "Angle:"}}},
 };
 // clang-format on
 
@@ -83,6 +104,11 @@
         {.id = 102, .name = "samples", .type = TYPE_INT, .flags = P_ANIMATABLE, .def = 10, .range = ParamRange{1, 999},
          .ui = {TYPE_SPINNER, {IDC_SAMPLES, IDC_SAMPLES_SPIN}, 1.0f}, .localName = IDS_AREA_SAMPLES,
          .tooltip = IDS_TIP_SAMPLES},
+        // Plain degrees, converted where Update reads them.
+        {.id = shadows_areaAngle, .name = "areaAngle", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 0.0f,
+         .range = ParamRange{0.0, MAX_AREA_ANGLE},
+         .ui = {TYPE_SPINNER, {IDC_AREA_ANGLE, IDC_AREA_ANGLE_SPIN}, 0.1f}, .localName = IDS_AREA_ANGLE,
+         .tooltip = IDS_TIP_AREA_ANGLE},
     });
 // clang-format on
 }  // namespace
@@ -131,12 +157,19 @@
     lightAxis_ = Dir(axis.x, axis.y, axis.z);
     areaRadius_ = 0.0f;
     samples_ = 0;
-    if (!directional_ && pblock_ && pblock_->GetInt(shadows_areaShadows, t) != 0) {
-        areaRadius_ = pblock_->GetFloat(shadows_areaRadius, t);
+    if (pblock_ && pblock_->GetInt(shadows_areaShadows, t) != 0) {
+        // A directional light has no position to put a world-sized disk
+        // round: its radius is the one at unit distance, which target scales
+        // by the length of the ray.
+        areaRadius_ = directional_ ? unitDiskRadius(pblock_->GetFloat(shadows_areaAngle, t))
+                                   : pblock_->GetFloat(shadows_areaRadius, t);
         samples_ = pblock_->GetInt(shadows_samples, t);
         // A damaged radius or count would aim rays at NaN or trace none.
         if (!std::isfinite(areaRadius_) || areaRadius_ < 0.0f) areaRadius_ = 0.0f;
         samples_ = std::clamp(samples_, 0, 999);
+        // Without an opening angle all rays of a directional light are the
+        // same one, so it is not worth repeating.
+        if (directional_ && areaRadius_ == 0.0f) samples_ = 0;
     }
     return 1;
 }
@@ -160,16 +193,26 @@
 }  // namespace
 
 Pos Shadows::NimbalShadowsGen::target(IShadeContext& core, const Pos& p) const {
-    if (directional_) return p + lightAxis_ * sceneDiagonal(core);
-    if (areaRadius_ == 0.0f) return lightPosition_;
-    const Dir d = Dir(lightPosition_ - p).normalized();
+    Pos centre = lightPosition_;
+    float radius = areaRadius_;
+    if (directional_) {
+        // The disk grows with its distance, so the softness does not depend
+        // on the size of the scene.
+        const float reach = sceneDiagonal(core);
+        centre = p + lightAxis_ * reach;
+        radius *= reach;
+    }
+    if (radius == 0.0f) return centre;
+    // The axis itself for a directional light: the squared length of a very
+    // long ray would overflow.
+    const Dir d = directional_ ? lightAxis_ : Dir(lightPosition_ - p).normalized();
     const Dir helper = std::fabs(d.z) > 0.999f ? Dir::UNIT_X : Dir::UNIT_Z;
     const Dir a = d.cross(helper).normalized();
     const Dir b = d.cross(helper).cross(d).normalized();
     const Vector2 uv = core.random2D();
     float r = 0.0f, phi = 0.0f;
     concentricDisk(uv.x, uv.y, r, phi);
-    return lightPosition_ + (b * std::cos(phi) + a * std::sin(phi)) * (areaRadius_ * r);
+    return centre + (b * std::cos(phi) + a * std::sin(phi)) * (radius * r);
 }
 
 namespace {
